The benchmark model generator says almost nothing about its work. A successful run does not report which weight mix was written, how many parameters it holds, how large the file is or how long it took, and a rejected `ORVO_BENCH_TYPE` is not echoed back. The opening comment gives one file size although the weight types differ in size. Before the weights are generated, print the target and a breakdown by tensor type; afterwards print the file size and elapsed time. Fail if that size cannot be read or is smaller than the weights. Give the approximate size for each type in the comment.

The test exists to produce a file that somebody then feeds to `orvo bench`, so its real output is the file plus whatever the person running it knows about that file. At present the last step is a bare call to `write_tiny_model(o, path)`. When that succeeds, this code prints nothing of its own: neither the chosen mix nor the destination. The mix matters, because a speed figure for a model means little without knowing which weights were behind it, and the choice comes from an environment variable that is easily left over from an earlier shell session.

The rejection message has a similar gap. It lists the three accepted names but leaves out the value it received. With `ORVO_BENCH_TYPE=q4_k`, the present text is "ORVO_BENCH_TYPE must be q4_0, q8_0 or q4_k_m". The new text ends with ", not 'q4_k'". The quotes are useful here, because a trailing space or a stray capital letter becomes visible instead of leaving the reader to wonder why a seemingly correct name is refused. The accepted names themselves do not change.

For the successful path I want two reports, one before generation and one after. The first gives the kind, the path and a table by tensor type, so a wrong choice can be interrupted early. Generating roughly a billion random weights probably takes a noticeable time, and stdout may be buffered when it goes to a pipe or a log. I therefore flush it before calling `write_tiny_model`; otherwise the early report could arrive together with the late one and lose its purpose.

The table can be built from what the support code already offers. `tiny_model_tensors` returns each tensor's name, dims and a `matrix` flag, and `block_size_of` and `block_bytes_of` give the geometry of each type code. Asking `tiny_model_writer` for the whole model and inspecting `bytes()` would also give a size, but it would mean generating the weights first, which defeats an early report. Hard-coded totals would be simpler still, but they would become wrong as soon as someone changes the width or the layer count.

The stored type of a tensor follows the rule documented for the options: an entry in `tensor_types` wins, otherwise a matrix takes `weight_type` and a vector stays F32. `tensor_types` also accepts a layer suffix that applies to every layer. My lookup handles full names alone, and the override beside the rejection branch uses a full name of the form `blk.N.` plus the tensor name. I state that limit in the helper's comment, because a later suffix entry would be counted under the wrong type unless the helper grows with it.

A worked tensor shows the arithmetic. A 2048 by 2048 matrix has 4,194,304 values. As Q4_0, with 32 values in an 18-byte block, it takes 2,359,296 bytes, which the table counts as 2.25 MiB before rounding. As Q8_0, with 34 bytes per block, the same matrix takes 4,456,448 bytes, or 4.25 MiB. Today neither figure is reported; under the new lines each lands in the row for its type and in the total row. Dividing by the block size before multiplying by the block bytes is exact as long as the row length is a multiple of the block size, which 2048 is for both 32 and 256.

That difference also shows why the opening comment needs attention. It names one size, about 620 MB, directly below a paragraph that offers three choices of weights. Applying the same arithmetic to the model's dimensions gives about 620 MiB for q4_0, 640 MiB for q4_k_m and 1.1 GiB for q8_0. Somebody choosing q8_0 therefore needs nearly twice the room the comment suggests. I write the sizes in binary units, so that they agree with what the run prints.

After the write I read the size from the file system rather than repeating the estimate, since the point is to describe what is really on disk. The weight total then serves as a lower bound: the file also holds a header, metadata and padding, so it must be at least as large as its tensor data. An `EXPECT_GE` on that catches a file that was cut short, and it needs no exact knowledge of the metadata size. If the size cannot be read at all, the test stops with the path and the system's message instead of printing a meaningless number.

`write_tiny_model` is declared to fail the current test on error, but a fatal failure inside a called function only returns from that function. Without a guard, the test body would go on and announce a successful write, or add a second, confusing failure about the size. I check `HasFailure()` directly after the call and return, so the original error stands alone. The elapsed time uses `steady_clock`, which a clock adjustment during a long run cannot disturb, and it covers generation and writing together because both happen inside that one call.

The model itself must stay as it is, because earlier measurements are only comparable with an identical file. The reporting helper takes the options by const reference, and the seed and the metadata callback are untouched. The test is disabled by default, so ordinary runs gain no output. Worth confirming by hand are one run per weight type, comparing the printed total with the file size, and one run with a misspelled type.

@@ -8,13 +8,25 @@
 // ORVO_BENCH_TYPE picks the weights: q4_0 (the default), q8_0, or q4_k_m (Q4_K matrices with
 // Q6_K for the output and for attn_v / ffn_down of every other layer, the usual medium mix).
 //
-// The file (about 620 MB) belongs in a temporary directory, never in the repository.
+// The run prints the weights by tensor type before it generates them, then the size of the
+// file and the time taken.
+//
+// The file (about 620 MiB as q4_0, 640 MiB as q4_k_m, 1.1 GiB as q8_0) belongs in a temporary
+// directory, never in the repository.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "cpu/tensor_type.h"
 #include "support/tiny_model.h"
 
 namespace orvo::test {
@@ -53,6 +65,42 @@
     w.boolean("tokenizer.ggml.add_bos_token", true);
 }
 
+struct WeightTotals {
+    uint64_t tensors = 0;
+    uint64_t values = 0;
+    uint64_t bytes = 0;
+};
+
+double to_mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+void print_totals(std::string_view label, const WeightTotals& w) {
+    std::printf("  %-6.*s %4llu tensors %8.1f M parameters %8.1f MiB\n", static_cast<int>(label.size()),
+                label.data(), static_cast<unsigned long long>(w.tensors),
+                static_cast<double>(w.values) / 1e6, to_mib(w.bytes));
+}
+
+// Prints the weights `o` describes, per stored type and in total; returns their size in bytes.
+// Looks up full names in `tensor_types`, not layer suffixes (this file uses none).
+uint64_t print_weight_summary(const TinyModelOptions& o) {
+    std::map<GgufTensorType, WeightTotals> by_type;
+    WeightTotals total;
+    for (const TinyTensor& t : tiny_model_tensors(o)) {
+        GgufTensorType type = t.matrix ? o.weight_type : GgufTensorType::F32;
+        if (auto it = o.tensor_types.find(t.name); it != o.tensor_types.end()) type = it->second;
+        const uint32_t code = static_cast<uint32_t>(type);
+        uint64_t values = 1;
+        for (uint64_t d : t.dims) values *= d;
+        for (WeightTotals* w : {&by_type[type], &total}) {
+            w->tensors += 1;
+            w->values += values;
+            w->bytes += values / block_size_of(code) * block_bytes_of(code);
+        }
+    }
+    for (const auto& [type, totals] : by_type) print_totals(tensor_type_name(static_cast<uint32_t>(type)), totals);
+    print_totals("total", total);
+    return total.bytes;
+}
+
 TEST(BenchModel, DISABLED_MakeBenchModel) {
     const char* path = std::getenv("ORVO_BENCH_MODEL");
     if (path == nullptr || *path == 0) GTEST_SKIP() << "set ORVO_BENCH_MODEL to the file to write";
@@ -81,11 +129,24 @@
             for (const char* t : {"attn_v.weight", "ffn_down.weight"})
                 o.tensor_types["blk." + std::to_string(i) + "." + t] = GgufTensorType::Q6_K;
     } else {
-        FAIL() << "ORVO_BENCH_TYPE must be q4_0, q8_0 or q4_k_m";
+        FAIL() << "ORVO_BENCH_TYPE must be q4_0, q8_0 or q4_k_m, not '" << kind << "'";
     }
     o.seed = 2024;
     o.extra_metadata = [](GgufWriter& w) { write_spm_vocab(w, 32000); };
+
+    std::printf("writing a %s model to %s\n", kind.c_str(), path);
+    const uint64_t weight_bytes = print_weight_summary(o);
+    std::fflush(stdout);  // show the summary before the long part
+    const auto start = std::chrono::steady_clock::now();
     write_tiny_model(o, path);
+    if (HasFailure()) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    std::error_code ec;
+    const uint64_t file_bytes = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << "cannot read the size of " << path << ": " << ec.message();
+    EXPECT_GE(file_bytes, weight_bytes) << path << " is smaller than its weights";
+    std::printf("wrote %.1f MiB in %.1f s\n", to_mib(file_bytes), elapsed.count());
 }
 
 }  // namespace
